A write fault can name just one file ending, or no ending at all, which hits every written file. A test therefore cannot make two outputs of one run fail while a third keeps working, although a run that loses some of its outputs is worth testing.

Let `nameEnding` hold several endings separated by `|`, as in `a.csv|b.csv`, so that a file opened for writing is affected when its name ends with any of them. Empty parts should match nothing. A name that ends with the whole text, `|` included, must still match. The limit should apply to each file separately.

The choice of affected files is made in `noteOpened`. It compares the path of a file just opened with `f.fault.nameEnding` as one piece of text, through `path.ends_with`, and puts the file into `f.files` when the two agree. An empty `nameEnding` is the other case: nothing is noted there, because such a fault covers every written file without a list. Between one ending and all files there is no middle ground, and that is the gap.

A run of this program opens several outputs and hands the same `WriteFaults` to each of them. `setWriteFault` takes a single `WriteFault`, and its only selector is that one string. A test that wants two particular outputs to fail and a third to survive needs both endings in force before the run opens its files, and one piece of text cannot express that unless the two names happen to share an ending that the third lacks.

The obvious alternative is a list of endings in `WriteFault`, but that changes a struct which tests initialise by position, as in `{"", 0, ENOSPC, {}}`, and it touches more than the fault code. Reading several endings out of the existing string keeps every such initialiser valid. `f.files` is already a vector that holds any number of affected files, so only the matching has to learn about more than one ending. I pick `|` as the separator because Windows does not allow it in file names and it is rare in names elsewhere.

With `nameEnding` set to `a.csv|b.csv`, opening `out/a.csv` does nothing today: the path does not end with that eleven-character text, so `noteOpened` returns and the file takes all its bytes. With the new matching, the first part, `a.csv`, matches and the file is noted. `out/b.csv` is noted through the second part, and `out/c.csv` matches neither and stays unaffected. A plain `b.csv` without a separator gives the same answer as before, since the whole text is compared first.

Empty parts need care, because every string ends with the empty string. Taken literally, `a.csv|` or `a.csv||b.csv` would affect every file opened for writing, which turns a stray separator into a fault on the whole run. I skip empty parts. An entirely empty `nameEnding` keeps its own meaning, because `noteOpened` still returns on it before any matching starts.

The other care is for a file name that really contains `|`, which POSIX permits. Comparing the whole text first means that a fault for `x|` still affects a file named `x|`, even though the part after the separator is empty and skipped. There is one visible difference: an ending that contains `|` now also affects files that end with just one of its parts. For `x|` that means a file ending in `x` is hit as well. I accept this because it is exactly what the new form promises, and the comment at the top should state the form.

The limit needs no new arithmetic. `allowedBytes` looks the file up in `f.files` and then compares `offset + size` with `limit`, and the offset belongs to the file being written. With a limit of 10, a write of 6 bytes at offset 8 passes the limit in whichever affected file it happens, regardless of what another file has taken. The pause is different: `std::exchange(f.paused, true)` works on one flag for the fault, so only the first write past the limit waits, in whichever file that is. With several endings both facts become easier to misread, so I want a comment there.

A test should set two endings, open three files under the same faults and check that the two named ones fail while the third takes its bytes. It should also pin down that a trailing separator does not affect an unrelated file, that a name ending in `|` is still matched by the whole text, and that the bytes written to one affected file do not count against the other.

@@ -1,7 +1,11 @@
 // Writes that fail on purpose (tests): which files are affected and how much they still take.
 // Shared by the system sources; the cost for a run without faults is one atomic load per write
 // (none for a file opened without faults).
+//
+// A fault's nameEnding may give several endings, separated by "|": with "a.csv|b.csv" the files
+// opened for writing whose names end with either one are affected, the run's others are not.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "files/platform.h"
@@ -9,6 +13,28 @@
 namespace vk::sys {
 
 using Faults = WriteFaults;
+
+namespace {
+
+// Between the endings of a fault that gives several. No file name on Windows can hold it.
+constexpr char kEndingSeparator = '|';
+
+// Whether the path ends with one of the endings (not empty as a whole). An empty one among them,
+// as in "a.csv|" or "a.csv||b.csv", is passed over: every path would end with it.
+bool endsWithAny(std::string_view path, std::string_view endings) {
+    // The whole text first: on POSIX a name may hold the separator itself.
+    if (path.ends_with(endings)) return true;
+    while (!endings.empty()) {
+        const std::size_t length = std::min(endings.find(kEndingSeparator), endings.size());
+        const std::string_view ending = endings.substr(0, length);
+        if (!ending.empty() && path.ends_with(ending)) return true;
+        // Past the ending and its separator; the last ending has none.
+        endings.remove_prefix(std::min(length + 1, endings.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 void setWriteFault(Faults& f, const WriteFault& fault) {
     std::lock_guard lock(f.mutex);
@@ -31,7 +57,9 @@
 
 void noteOpened(Faults& f, const std::string& path, File file) {
     std::lock_guard lock(f.mutex);
-    if (!f.active || f.fault.nameEnding.empty() || !path.ends_with(f.fault.nameEnding)) return;
+    // Without an ending every file written is affected, and none needs noting.
+    if (!f.active || f.fault.nameEnding.empty()) return;
+    if (!endsWithAny(path, f.fault.nameEnding)) return;
     f.files.push_back(file);
 }
 
@@ -54,6 +82,8 @@
     if (!f.fault.nameEnding.empty() &&
         std::find(f.files.begin(), f.files.end(), file) == f.files.end())
         return 0;
+    // Each affected file has the limit to itself, also when the fault gives several endings; the
+    // pause is the fault's, taken once by whichever file passes the limit first.
     const std::uint64_t limit = f.fault.limit;
     if (offset + size <= limit) return 0;
     if (f.fault.pause) {
